Opening a ZIP block fails when the archive comment happens to contain the four bytes of the end record signature. The search stops at the bytes inside the comment, finds no usable record there, and the archive is refused although its real record lies intact just in front. Such an archive should open and report the entry count of its real record. A block whose own end record is cut off or does not agree with the block must still be refused, even when a complete ZIP without a comment is stored inside it. Archives that open today must give the same result.

openZipArchive gives the block exactly one chance. It calls findEndOfCentralDirectory, takes the hit nearest the end as recordPosition, reads the fields from there, and returns nullptr as soon as one field is missing or disagrees with the block. The search itself compares only four bytes, 50 4B 05 06, and knows nothing about what follows them.

That is too little evidence for the nearest hit to be final. The end record is followed by a comment, whose length is the last field read, and the comment may hold any bytes. If the signature occurs in it, that occurrence lies nearer the end than the real record and hides it. The caller then gets the same null as for a block that is no ZIP archive at all.

Take a block of 1032 bytes with a real record at 1000, whose size is 100, offset is 900 and comment length is 10. The comment occupies 1022 to 1031 and has the signature at 1024. Today the search returns 1024. The signature, thisDisk and directoryDisk use up the bytes to 1032, the read of entriesHere fails, and the result is null. If the comment were longer and the signature were followed by spaces, thisDisk would be 0x2020, which is not 0, and the archive would be refused just the same.

The remedy is to treat a hit as a candidate. If its fields do not hold up, I look for the signature again in front of it and apply the same checks there. For this the reading and checking must be callable for any position, so they move into a helper of their own, readEndRecord, which takes the archive and a position and answers true or false. The conditions in it stay exactly as they are: complete fields, equal entry counts, both disk numbers 0, and a directory that ends no later than the record.

Simply accepting the first earlier record that passes those checks would be wrong, though. An archive can contain another ZIP stored without compression, and that one brings a complete end record. Suppose the inner record is at 300 with comment length 0, and the outer record starts at 600 in a block cut off at 610. Today this is null, since entriesTotal cannot be read. A plain fallback would go on to 300, find a plausible record there, and report the entry count of the inner archive as if it were that of the whole block.

So an earlier record has to explain the signature that was rejected. The only explanation I accept is that the signature belongs to the record's comment, which means that the record's position plus 22 plus its comment length must reach at least the end of those four bytes. In the 1032-byte example that is 1000 + 22 + 10 = 1032 against 1028, so the record is accepted, and bytesBeforeArchive becomes 0. In the nested example it is 300 + 22 + 0 = 322 against 604, so the inner record is passed over and the block stays refused.

I considered demanding that the comment end exactly at the end of the block. That would be stricter than the treatment of the nearest record, whose comment length is stored but not compared with anything. Bytes after the comment are therefore tolerated today, and I see no reason to refuse them only when the comment contains a signature. Covering the rejected signature is enough to tell the two situations apart.

For the repeated search I can use findEndOfCentralDirectory as it is, by passing the position of the last candidate as the length. It then looks only at the bytes in front of that candidate. Nothing is missed at the border, because two signatures cannot overlap: 0x50 occurs only as the first of the four bytes. A second search function with its own start position would repeat the window logic for no gain, and the function's results for its direct callers stay untouched.

The walk backwards needs a limit, since each search with a shorter length may reach another 65557 bytes further. The comment length is a 16-bit field, so a record and its comment span at most kZipLongestSearch bytes. Once a candidate lies further than that from the end of the rejected signature, no comment could reach it, and the helper gives up. A large block full of stored archives is thus not searched from end to end.

The comparison always uses the signature nearest the end, even after several candidates have failed. If a comment contains the four bytes twice, the first fallback candidate is the other occurrence in the comment, and it normally fails the field checks. The next step reaches the real record, whose comment covers the last occurrence and therefore both. A candidate that passes the field checks but does not cover the signature may leave its values in the ZipArchive. That is harmless, because a later accepted record overwrites every one of them, and otherwise openZipArchive returns null and the archive is freed.

A nearest record that passes the checks is still taken at once, so a block that opens today does so from the same record with the same values. This also holds when a comment contains a whole record that agrees with the block: that one is accepted today and stays accepted. Positioning on the first entry comes after the choice and now takes the offset from centralDirectoryOffset, because the local variable lives in the helper. A damaged entry header still does not refuse the archive.

The length of the signature now matters in one more calculation, the end of the rejected bytes. I give it the name kSignatureSize and use that in the search and in the check of the entry header, where a bare 4 means the same thing. The values there do not change. PhotoshopHost, which only asks whether the count is above zero, needs no adjustment and now probably gets a correct yes for archives with such a comment.

Tests should pin down the 1032-byte case with its entry count, a comment with two signatures, and a comment that ends directly behind the signature, where position plus 22 plus length equals the required end. A comment length one byte shorter in that last block must give null. The nested archive with the cut-off outer record must give null too, since that is the case a careless fallback would break. Finally, a direct call of findEndOfCentralDirectory on the 1032-byte block should still return 1024.

@@ -1,7 +1,8 @@
 /*
  * Finds the end-of-central-directory record of a ZIP block in memory and takes the entry count
  * from it. openZipArchive searches backwards for the signature, reads the record's fields in
- * sequence through the archive's moving position, and checks that they agree with the block. The
+ * sequence through the archive's moving position, and checks that they agree with the block. If
+ * they do not, it looks in front of them for a record whose comment holds that signature. The
  * handle it returns owns the ZipArchive but not the bytes, and goes back through closeZipArchive.
  */
 #include "uninstaller/ZipArchive.h"
@@ -38,6 +39,7 @@
 // two windows is found whole.
 constexpr size_t kWindow = 1028;
 constexpr size_t kCentralHeaderSize = 46;
+constexpr size_t kSignatureSize = 4;
 
 } // namespace
 
@@ -45,14 +47,14 @@
     const size_t maxBack = std::min(length, kZipLongestSearch);
     // Starting at 4, the search reaches back 1028 bytes, then 2052, and so on up to maxBack. A
     // block of 4 bytes or fewer never enters the loop.
-    size_t back = 4;
+    size_t back = kSignatureSize;
     while (back < maxBack) {
         back = std::min(back + 1024, maxBack);
         const size_t readPos = length - back;
         const size_t readSize = std::min(back, kWindow);
         // Runs from the last place where four bytes still fit down to 0, so the hit nearest the
         // end wins. A window of 22 bytes is tried from 18 down to 0.
-        for (size_t i = readSize - 4 + 1; i-- > 0;) {
+        for (size_t i = readSize - kSignatureSize + 1; i-- > 0;) {
             const unsigned char* p = data + readPos + i;
             if (p[0] == 0x50 && p[1] == 0x4B && p[2] == 0x05 && p[3] == 0x06)
                 return static_cast<long>(readPos + i);
@@ -60,6 +62,56 @@
     }
     return -1;
 }
+
+namespace {
+
+// Takes the values of the end record at recordPosition into the archive; false when the record is
+// cut off or its fields do not agree with the block.
+bool readEndRecord(ZipArchive& archive, size_t recordPosition) {
+    archive.recordPosition = recordPosition;
+    archive.position = recordPosition;
+
+    uint32_t signature, thisDisk, directoryDisk, entriesHere, entriesTotal, size, offset, comment;
+    // Every field must lie inside the block: a record cut off by its end is no record.
+    if (!read32(archive, signature) || !read16(archive, thisDisk) || !read16(archive, directoryDisk) ||
+        !read16(archive, entriesHere) || !read16(archive, entriesTotal) || !read32(archive, size) ||
+        !read32(archive, offset) || !read16(archive, comment))
+        return false;
+    // Added in 64 bits, since two 32-bit fields may overflow their own type.
+    const uint64_t directoryEnd = static_cast<uint64_t>(offset) + size;
+    if (entriesTotal != entriesHere || thisDisk != 0 || directoryDisk != 0 ||
+        archive.recordPosition < directoryEnd)
+        return false;
+    archive.entryCount = static_cast<int>(entriesHere);
+    archive.commentLength = static_cast<int>(comment);
+    archive.centralDirectorySize = size;
+    archive.centralDirectoryOffset = offset;
+    // Counts foreign bytes in front of the archive. With the record at 1100, offset 500 and size
+    // 100, the directory should end at 600, so 500 bytes precede it and the first entry header
+    // lies at 1000.
+    archive.bytesBeforeArchive = archive.recordPosition - static_cast<size_t>(directoryEnd);
+    return true;
+}
+
+// Looks in front of a signature that starts no usable record, since a comment can hold the same
+// four bytes. The comment of the record must cover them: the record of an archive stored inside
+// this one must not stand in for a damaged outer record.
+bool readRecordBefore(ZipArchive& archive, size_t signaturePosition) {
+    const size_t signatureEnd = signaturePosition + kSignatureSize;
+    long found = findEndOfCentralDirectory(archive.data, signaturePosition);
+    // No comment is long enough to reach the signature from further away.
+    while (found >= 0 && signatureEnd - static_cast<size_t>(found) <= kZipLongestSearch) {
+        const size_t candidate = static_cast<size_t>(found);
+        if (readEndRecord(archive, candidate) &&
+            candidate + kZipEndRecordSize + static_cast<size_t>(archive.commentLength) >= signatureEnd)
+            return true;
+        // Two signatures cannot overlap, so the bytes in front of this one are enough.
+        found = findEndOfCentralDirectory(archive.data, candidate);
+    }
+    return false;
+}
+
+} // namespace
 
 ZipHandle* openZipArchive(const void* data, size_t length) {
     if (!data)
@@ -70,36 +122,17 @@
     const long found = findEndOfCentralDirectory(archive->data, length);
     if (found < 0)
         return nullptr;
-    archive->recordPosition = static_cast<size_t>(found);
-    archive->position = archive->recordPosition;
-
-    uint32_t signature, thisDisk, directoryDisk, entriesHere, entriesTotal, size, offset, comment;
-    // Every field must lie inside the block: a record cut off by its end is no record.
-    if (!read32(*archive, signature) || !read16(*archive, thisDisk) || !read16(*archive, directoryDisk) ||
-        !read16(*archive, entriesHere) || !read16(*archive, entriesTotal) || !read32(*archive, size) ||
-        !read32(*archive, offset) || !read16(*archive, comment))
+    const size_t nearest = static_cast<size_t>(found);
+    if (!readEndRecord(*archive, nearest) && !readRecordBefore(*archive, nearest))
         return nullptr;
-    // Added in 64 bits, since two 32-bit fields may overflow their own type.
-    const uint64_t directoryEnd = static_cast<uint64_t>(offset) + size;
-    if (entriesTotal != entriesHere || thisDisk != 0 || directoryDisk != 0 ||
-        archive->recordPosition < directoryEnd)
-        return nullptr;
-    archive->entryCount = static_cast<int>(entriesHere);
-    archive->commentLength = static_cast<int>(comment);
-    archive->centralDirectorySize = size;
-    archive->centralDirectoryOffset = offset;
-    // Counts foreign bytes in front of the archive. With the record at 1100, offset 500 and size
-    // 100, the directory should end at 600, so 500 bytes precede it and the first entry header
-    // lies at 1000.
-    archive->bytesBeforeArchive = archive->recordPosition - static_cast<size_t>(directoryEnd);
 
     // Position on the first entry; a damaged header does not refuse the archive.
-    archive->entryPosition = offset;
-    archive->position = archive->bytesBeforeArchive + offset;
+    archive->entryPosition = archive->centralDirectoryOffset;
+    archive->position = archive->bytesBeforeArchive + archive->centralDirectoryOffset;
     uint32_t header = 0;
     // read32 has already moved past the 4 signature bytes, so 42 of the header's 46 must remain.
     archive->entryValid = read32(*archive, header) && header == 0x02014B50 &&
-                          archive->length - archive->position >= kCentralHeaderSize - 4;
+                          archive->length - archive->position >= kCentralHeaderSize - kSignatureSize;
 
     auto handle = std::make_unique<ZipHandle>();
     // The archive is released only after the handle exists; if that allocation throws, the
